Keyboard navigation in the grid treats a column of zero width or a row of zero height like any other. Pressing Right next to a hidden column puts the current cell where the user cannot see it, and End, the page keys and Tab can do the same. Ctrl+Up and Ctrl+Down can spend a keystroke on a hidden row without visibly scrolling. Keys that move the current cell along columns or rows should pass over the hidden ones, as should scrolling by a row. A grid with nothing hidden must behave exactly as it does today.

KeyDown builds a proposed cell in newCurrent and a proposed view origin in newTopLeft, clamps both, and applies what differs. The arithmetic works on indices only: Right is ++newCurrent.X, Home is FFixedCols, and End is FColCount - 1. No case asks whether the column or row it arrives at has any extent.

That matters because a zero extent is how this grid hides a column or row. The comment on TGridAxisDrawInfo::GetExtent gives the width or height as 0 when hidden. When the current cell lands on such a column, the user loses track of it, and the next arrow key seems to do nothing because it only leaves the invisible cell. The in-place editor hands its navigation keys back to the grid, so someone moving between cells while editing probably meets the same thing.

Take six columns with one fixed, where column 3 has width 0 and the current cell is in column 2. Today Right gives 3, the final clamp to 1..5 accepts it, and FocusCell goes to the hidden column. With the new code the target is still 3 at first, but the search continues in the direction of the key and settles on 4. Left from 4 reaches 2 in the same way.

The ends need a different answer. Suppose the last column, 5, is hidden as well. End must look backwards from 5 and find 4, since there is nothing further on. Right pressed in column 4 aims at 5, finds no shown column in that direction, turns round and arrives back at 4. Then newCurrent equals FCurrent, so FocusCell is not called and the cell simply stays, which is what a user expects at the edge.

The smallest alternative would be to leave the cases alone and correct newCurrent at the final clamp, taking the direction from the sign of the movement. It breaks down when a key proposes the position the cell already has. If the program has put the current cell on a hidden first column, Home proposes that same column, so there is no movement and no sign to read. Correcting an unmoved cell regardless would be worse, because KeyDown also runs for keys that navigate nowhere, such as F2, and those must not shift the cell. Each case knows its direction, so the search belongs there.

Columns and rows need the same rules, so I put them in a small file-local struct, TKeyAxis, which holds the grid, the orientation and the first and last cell that is not fixed. It reads extents through ColWidths and RowHeights, which are public and const, so the class declaration does not have to change. I test for an extent above 0 rather than for equality with 0, so that a negative size, should one ever be stored, also counts as hidden.

Nearest carries most of the work. It clamps the index, seeks in the given direction, then seeks the other way, and returns the clamped index if the axis has no shown cell at all. Move is Nearest applied to an index plus a distance. When every cell is shown the first seek stops at once, so Nearest is the same clamp the code performs today. From row 95 of 100, eight rows down gives 103, which becomes 99 both before and after. Only if row 99 is hidden does the result change, to 98 when that row is shown.

For the page keys I change the cell but leave the view's distance as it is. Page Down still adds pageHeight to newTopLeft.Y, and the cell moves by the same distance and then further if it would land on a hidden row. The existing comment says that the cell keeps its place on screen until an end is reached, which is no longer the only exception, so it has to mention hidden rows. Ctrl+Page Up looks downwards from the top row and Ctrl+Page Down looks upwards from LastFullVisibleCell, so that both normally settle on a row within the view.

Ctrl+Up and Ctrl+Down move the view and not the cell, and they have a quieter form of the problem. If the top row is 5 and row 4 has no height, Ctrl+Up sets the top row to 4 and the visible rows hardly differ. Scrolling should go to row 3 instead. Downwards there is one more trap: if the top row is itself hidden, the first row the user sees lies further on, so the step has to count from that one. ScrollFrom handles both, and returns the old top when no shown row is left in that direction.

Tab is the most involved case because it already skips columns that are not tab stops and wraps from row to row. The loop's condition gains the requirement that the column is shown. The row change uses Around, which finds the next shown row and carries on from the other end. With five columns, one of them fixed, every column a tab stop and column 4 hidden, Tab in column 3 of row 2 goes to column 4 today. Afterwards it passes over column 4, wraps to column 1 and lands in row 3, provided row 3 is shown.

The loop still terminates, because the test against start and the guard counter are untouched. If no column qualifies, it goes round once and stops at start in the next row, which is what happens today when no column is a tab stop. This does mean that in a grid whose movable columns are all hidden, Tab changes row rather than column. No movable cell in such a grid is visible, so I accept that. With every row hidden, Around falls back to the plain next row with the old wrapping.

The final clamp on newCurrent stays, but its reason changes. Every case that moves the cell now delivers an index within range, so overshooting is no longer what it catches. It still matters for a key that leaves one axis alone while the cell is parked outside the movable cells on that axis, so the comment has to say that. It also means that Up and Down keep the column even if the program has put the cell in a hidden one. Those keys do not move along columns, and I do not want them to change the column unasked.

The cost is negligible in ordinary use. A seek reads one extent when the target is shown and otherwise one for each hidden neighbour. A grid with a very long run of hidden rows pays for walking that run once per keystroke, and I see no need for an index of shown rows to avoid it.

Tests should hide a column in the middle, the first movable column and the last column, then check Left, Right, Home, End and Tab in both directions, and do the equivalent for rows with Up, Down, the page keys and their Ctrl forms. A case with goRowSelect is worthwhile, since Left, Right, Home and End then move along rows. One more should set the current cell on a hidden first column and press Home, as that is the case a correction at the end would miss. A grid with nothing hidden should give the same cells and the same top row as before.

@@ -6,9 +6,60 @@
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/GridsInternal.h"
 
+namespace {
+
+// One axis of the cells the keys move over: First..Last are the columns or rows that are not
+// fixed. A column without a width or a row without a height is hidden, and the keys pass over it.
+struct TKeyAxis {
+  const TCustomGrid& Grid;
+  bool Horizontal;
+  int First;
+  int Last;
+
+  bool Shown(int Index) const {
+    return (Horizontal ? Grid.ColWidths(Index) : Grid.RowHeights(Index)) > 0;
+  }
+  // The first shown cell from Index on in steps of Dir, which is 1 or -1; First - 1 when the axis
+  // ends before one is found.
+  int Seek(int Index, int Dir) const {
+    while (Index >= First && Index <= Last && !Shown(Index)) Index += Dir;
+    return Index >= First && Index <= Last ? Index : First - 1;
+  }
+  // Index brought into First..Last and from there to a shown cell: in the direction Dir, or the
+  // other way when only hidden cells are left there. With every cell hidden it is just clamped.
+  int Nearest(int Index, int Dir) const {
+    Index = std::clamp(Index, First, Last);
+    int cell = Seek(Index, Dir);
+    if (cell < First) cell = Seek(Index, -Dir);
+    return cell < First ? Index : cell;
+  }
+  // Delta cells on from Index, and further the same way when that cell is hidden.
+  int Move(int Index, int Delta) const { return Nearest(Index + Delta, Delta < 0 ? -1 : 1); }
+  // The next shown cell in the direction Dir, going on from the other end after the last one. With
+  // every cell hidden it is the plain next cell.
+  int Around(int Index, int Dir) const {
+    const int restart = Dir > 0 ? First : Last;
+    int cell = Seek(Index + Dir, Dir);
+    if (cell < First) cell = Seek(restart, Dir);
+    if (cell >= First) return cell;
+    cell = Index + Dir;
+    return cell < First || cell > Last ? restart : cell;
+  }
+  // The first cell of the view after scrolling it by one shown cell; Top when none is left that
+  // way. When Top is hidden the view really begins at the next shown cell, so a step forward
+  // counts from there.
+  int ScrollFrom(int Top, int Dir) const {
+    const int cell = Seek((Dir > 0 ? Nearest(Top, 1) : Top) + Dir, Dir);
+    return cell < First ? Top : cell;
+  }
+};
+
+}  // namespace
+
 // Turns keys and window messages into movement of the current cell, scrolling and editor calls.
 // KeyDown lets the event and CanGridAcceptKey reject a key, then builds a proposed top-left and
-// current cell, clamps both to the cells that are not fixed, and applies only what changed,
+// current cell, passing over hidden columns and rows on the way (see TKeyAxis), clamps both to the
+// cells that are not fixed, and applies only what changed,
 // scrolling first. Characters sent to the grid open the editor in WndProc, and Enter toggles it in
 // KeyPress. WndProc also keeps the editor in step with size, font and focus.
 void TCustomGrid::KeyDown(WORD& Key, TShiftState Shift) {
@@ -36,6 +87,8 @@
   } arrows(Key, UseRightToLeftAlignment());
   TGridDrawInfo d;
   CalcDrawInfo(d);
+  const TKeyAxis cols{*this, true, FFixedCols, FColCount - 1};
+  const TKeyAxis rows{*this, false, FFixedRows, FRowCount - 1};
   // With column 1 leftmost and 6 the last one fully visible a page is 5, so column 6 comes first
   // after paging. At least 1, or a key would do nothing in a very narrow grid.
   int pageWidth = std::max(1, d.Horz.LastFullVisibleCell - FTopLeft.X);
@@ -45,66 +98,67 @@
   bool rowSelect = FOptions.Contains(goRowSelect);
   if (Shift.Contains(ssCtrl)) {
     switch (Key) {
-      // Ctrl+Up and Ctrl+Down scroll the rows and leave the current cell where it is.
-      case VK_UP: --newTopLeft.Y; break;
-      case VK_DOWN: ++newTopLeft.Y; break;
+      // Ctrl+Up and Ctrl+Down scroll by one shown row and leave the current cell where it is.
+      case VK_UP: newTopLeft.Y = rows.ScrollFrom(newTopLeft.Y, -1); break;
+      case VK_DOWN: newTopLeft.Y = rows.ScrollFrom(newTopLeft.Y, 1); break;
       case VK_LEFT:
         if (!rowSelect) {
-          newCurrent.X -= pageWidth;
+          newCurrent.X = cols.Move(newCurrent.X, -pageWidth);
           newTopLeft.X -= pageWidth;
         }
         break;
       case VK_RIGHT:
         if (!rowSelect) {
-          newCurrent.X += pageWidth;
+          newCurrent.X = cols.Move(newCurrent.X, pageWidth);
           newTopLeft.X += pageWidth;
         }
         break;
-      case VK_PRIOR: newCurrent.Y = FTopLeft.Y; break;
-      case VK_NEXT: newCurrent.Y = d.Vert.LastFullVisibleCell; break;
+      // The first and the last shown row of the view: the search goes inwards from its edges.
+      case VK_PRIOR: newCurrent.Y = rows.Nearest(FTopLeft.Y, 1); break;
+      case VK_NEXT: newCurrent.Y = rows.Nearest(d.Vert.LastFullVisibleCell, -1); break;
       case VK_HOME:
-        newCurrent.X = FFixedCols;
-        newCurrent.Y = FFixedRows;
+        newCurrent.X = cols.Nearest(cols.First, 1);
+        newCurrent.Y = rows.Nearest(rows.First, 1);
         break;
       case VK_END:
-        newCurrent.X = FColCount - 1;
-        newCurrent.Y = FRowCount - 1;
+        newCurrent.X = cols.Nearest(cols.Last, -1);
+        newCurrent.Y = rows.Nearest(rows.Last, -1);
         break;
     }
   } else {
     switch (Key) {
-      case VK_UP: --newCurrent.Y; break;
-      case VK_DOWN: ++newCurrent.Y; break;
+      case VK_UP: newCurrent.Y = rows.Move(newCurrent.Y, -1); break;
+      case VK_DOWN: newCurrent.Y = rows.Move(newCurrent.Y, 1); break;
       case VK_LEFT:
-        if (rowSelect) --newCurrent.Y;
-        else --newCurrent.X;
+        if (rowSelect) newCurrent.Y = rows.Move(newCurrent.Y, -1);
+        else newCurrent.X = cols.Move(newCurrent.X, -1);
         break;
       case VK_RIGHT:
-        if (rowSelect) ++newCurrent.Y;
-        else ++newCurrent.X;
+        if (rowSelect) newCurrent.Y = rows.Move(newCurrent.Y, 1);
+        else newCurrent.X = cols.Move(newCurrent.X, 1);
         break;
       case VK_NEXT:
         // Cell and view move by the same amount, so the cell keeps its place on screen until an
-        // end is reached.
-        newCurrent.Y += pageHeight;
+        // end is reached; only a hidden row in that place sends the cell further.
+        newCurrent.Y = rows.Move(newCurrent.Y, pageHeight);
         newTopLeft.Y += pageHeight;
         break;
       case VK_PRIOR:
-        newCurrent.Y -= pageHeight;
+        newCurrent.Y = rows.Move(newCurrent.Y, -pageHeight);
         newTopLeft.Y -= pageHeight;
         break;
       case VK_HOME:
-        if (rowSelect) newCurrent.Y = FFixedRows;
-        else newCurrent.X = FFixedCols;
+        if (rowSelect) newCurrent.Y = rows.Nearest(rows.First, 1);
+        else newCurrent.X = cols.Nearest(cols.First, 1);
         break;
       case VK_END:
-        if (rowSelect) newCurrent.Y = FRowCount - 1;
-        else newCurrent.X = FColCount - 1;
+        if (rowSelect) newCurrent.Y = rows.Nearest(rows.Last, -1);
+        else newCurrent.X = cols.Nearest(cols.Last, -1);
         break;
       case VK_TAB:
         if (!Shift.Contains(ssAlt)) {
-          // The next (Shift: previous) column that is a tab stop, wrapping to the next
-          // row and from the last row to the first.
+          // The next (Shift: previous) shown column that is a tab stop, wrapping to the next
+          // shown row and from the last row to the first.
           bool back = Shift.Contains(ssShift);
           // The search needs a start it can come back to, and the current cell may lie outside the
           // movable cells.
@@ -118,15 +172,16 @@
             if (back) {
               if (--newCurrent.X < FFixedCols) {
                 newCurrent.X = FColCount - 1;
-                if (--newCurrent.Y < FFixedRows) newCurrent.Y = FRowCount - 1;
+                newCurrent.Y = rows.Around(newCurrent.Y, -1);
               }
             } else {
               if (++newCurrent.X >= FColCount) {
                 newCurrent.X = FFixedCols;
-                if (++newCurrent.Y >= FRowCount) newCurrent.Y = FFixedRows;
+                newCurrent.Y = rows.Around(newCurrent.Y, 1);
               }
             }
-          } while (!TabStops(newCurrent.X) && newCurrent.X != start && --guard > 0);
+          } while (!(TabStops(newCurrent.X) && cols.Shown(newCurrent.X)) && newCurrent.X != start &&
+                   --guard > 0);
           // Tab never extends a range.
           Shift -= ssShift;
         }
@@ -140,7 +195,8 @@
   newTopLeft.X = std::clamp(newTopLeft.X, FFixedCols, std::max(FFixedCols, maxTopLeft.X));
   newTopLeft.Y = std::clamp(newTopLeft.Y, FFixedRows, std::max(FFixedRows, maxTopLeft.Y));
   if (newTopLeft != FTopLeft) MoveTopLeft(newTopLeft.X, newTopLeft.Y);
-  // Steps above may overshoot: 8 rows down from row 95 of 100 gives 103, which becomes 99.
+  // The moves above end within the cells that are not fixed. A key that leaves the column or the
+  // row alone still has to bring back a cell parked outside them.
   newCurrent.X = std::clamp(newCurrent.X, FFixedCols, FColCount - 1);
   newCurrent.Y = std::clamp(newCurrent.Y, FFixedRows, FRowCount - 1);
   // Shift turns the last argument off, which makes the move extend the range.
